A catalog's "Language" value matches a project code with a Latin or Cyrillic script only when the script is written as "@latin" or "@cyrillic". "sr_Latn_RS", "sr_RS@Latn" and "sr_RS.lat" are refused for the code "sr_RS.lat", and "sr_RS.lat" even passes as plain "sr_RS", because its script is taken for a codeset. The usual spellings of these two scripts should name the same language on either side of the comparison. A code such as "pt-Latn-BR" should also get the plural rule of "pt_BR". The header text written for a code must stay as it is.

VnPoSameLanguage compares two texts: the catalog's "Language" value, with "-" turned into "_" and anything between a "." and a later "@" dropped, and the text that VnPoLanguageHeader builds for the project code. Since the comparison ignores only case, the catalog has to spell the script exactly as VnPoLanguageHeader does. That function knows "lat" and "cyr" and writes them as "latin" and "cyrillic", so these are the two modifiers a catalog can match with.

Catalogs come from many tools, and a script has other common spellings. Language tags put it in a subtag after the language, as in "sr_Latn_RS" or "sr-Cyrl", and some writers use the short or four-letter name as the modifier. The header comment of VnPoSameLanguage promises that script forms are set aside, so refusing these values falls short of what the function says it does.

The "." case is worse, because it gives a wrong yes as well as a wrong no. Take the value "sr_RS.lat" and the code "sr_RS.lat". The present lines find the dot, find no "@" after it, and keep "sr_RS", while the code gives "sr_RS@latin", so the result is false. The same value against the code "sr_RS" compares "sr_RS" with "sr_RS" and gives true, although the catalog states Latin script.

With the new lines, the text after the dot is first looked up as a script name. "sr_RS.lat" then becomes the locale "sr_RS" with the modifier "latin". The code "sr_RS.lat" goes through its header form "sr_RS@latin" and yields the same two parts, so they match. The code "sr_RS" yields an empty modifier, so that comparison is now false. This is the one ordinary case where a yes turns into a no, and it is intended.

The subtag form works the same way. For "sr_Latn_RS" against "sr_RS.lat", the present comparison is between "sr_Latn_RS" and "sr_RS@latin", which differ. PoCutScriptSubtag removes "_Latn" and reports the Latin row, so PoLanguageNameOf returns "sr_RS" and "latin". A project code "sr-Latn-RS" takes the same path, because its header form is "sr_Latn_RS", and it therefore matches a catalog that says "sr_RS@latin".

I could add replacements to VnPoSameLanguage for each foreign spelling, but only the catalog side would gain from them, and codes written with a subtag would still fail. Splitting both sides into a locale and a modifier with one function keeps them symmetric. It also means that two texts spelled alike are split alike, whatever script or modifier they carry.

Another option is to make VnPoLanguageHeader write one canonical form for all spellings and compare the results. I reject it because VnPoBuild.cpp puts that function's result into the "Language" field of the catalogs it builds. Someone whose code is "sr-Latn-RS" gets "sr_Latn_RS" there today, and a looser comparison is no reason to rewrite that line. So VnPoLanguageHeader consults only the short names in the script table: "lat" and "cyr" still become "latin" and "cyrillic", and "x.Foo" still gives "x@foo".

The names of the two scripts live in one small table, kPoScriptRows, with the modifier, the project's short name and the subtag of each. I limit it to Latin and Cyrillic because these are the two that the header function already translates. "zh_Hant" is not affected: "Hant" is in no row, so it stays part of the locale and still has to be matched literally.

Codesets have to keep working. "de_DE.UTF-8" reaches the lookup as "UTF_8", which is no script name, so it is dropped and "de_DE" remains. "latin1" is not taken for a script either, because PoScriptOf compares whole names. In "sr_RS.UTF-8@latin" the codeset is dropped and the modifier is kept, as now. When both a script after the dot and a modifier are present, the modifier wins, which matches the present treatment of that text.

A subtag and a modifier can also disagree. In "sr_Latn@cyrillic" there is no sensible answer, so I fold the subtag into the modifier only when the modifier is empty or names the same script. Otherwise the subtag stays in the locale, and such a value matches only a code that contains the same contradiction. This also keeps a modifier that is not a script, such as "valencia", from being overwritten.

PoBaseCode has a related gap. Its comment says the result is without script, but it cuts only at "." or "@", so "pt-Latn-BR" becomes "pt_Latn_BR". That misses the "pt_BR" row, and the lookup moves on to "pt", whose rule is probably a different one. Cutting the subtag there gives "pt_BR" and finds the row on the first try. For "sr-Latn-RS" the result is the same as before, because "sr_RS" still falls back to "sr".

There are two small effects on malformed input. A trailing "@" leaves an empty modifier, so "sr@" now counts as "sr", and the code "sr.", whose header form is "sr@", matches "sr" as well. A value with no language part, such as "@latin", no longer matches, even against the code ".lat", because I test the locale for being empty. The present rule that an empty value never matches is thereby kept, and it still covers ".UTF-8".

VnPoLanguages.cpp asks VnPoSameLanguage whether a catalog's named language is the code it is working with, and probably uses the answer to decide whether the catalog can be trusted for that language. If so, a false no sets aside a usable catalog, and a false yes can mix a Latin catalog with a project that carries no script. I still have to check what else depends on that branch, but a more accurate answer should suit it.

Tests should pin the code "sr_RS.lat" against "sr_Latn_RS", "sr-Latn-RS", "sr_RS@Latn" and "sr_RS.lat" as matches, and "sr_RS.lat" against the code "sr_RS" as a mismatch. "sr_Cyrl" against "sr.lat" should fail, while "de_DE.UTF-8" against "de_DE" should still pass. A plural case should check that "pt-Latn-BR" gets the same expression as "pt_BR". The existing expectations that "sr_RS.lat" is written as "sr_RS@latin" and "pt-BR" as "pt_BR" hold, and one for "sr-Latn-RS" staying "sr_Latn_RS" would guard the written form.

@@ -3,7 +3,8 @@
  * "_", with the script or modifier cut off) and looked up in a fixed table, first by the whole
  * code and then by its primary part. Codes found neither way get a default-constructed rule. The
  * file also reads the form count out of a "Plural-Forms" value, turns a code with a script into a
- * "Language" header value, and compares such header values with codes.
+ * "Language" header value, and compares such header values with codes, where the Latin and the
+ * Cyrillic script may go by any of their usual names.
  */
 #include "VnPoPlurals.h"
 
@@ -63,13 +64,52 @@
     TPoPluralRow{"zh", {1, kPoOneForm}},
 };
 
+// The names one script goes by in codes and in "Language" values.
+struct TPoScriptRow {
+  const char *Modifier; // after "@", as in "sr@latin"
+  const char *Code;     // after ".", as in "sr.lat"
+  const char *Subtag;   // after the language, as in "sr_Latn_RS"
+};
+
+constexpr std::array kPoScriptRows{
+    TPoScriptRow{"latin", "lat", "Latn"},
+    TPoScriptRow{"cyrillic", "cyr", "Cyrl"},
+};
+
+// The script that a whole text names, by any of its names and in any case; nullptr for other text,
+// such as a codeset.
+const TPoScriptRow *PoScriptOf(const QString &name) {
+  for (const TPoScriptRow &row : kPoScriptRows)
+    for (const char *known : {row.Modifier, row.Code, row.Subtag})
+      if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+        return &row;
+  return nullptr;
+}
+
+// Cuts a script subtag out of a locale and returns its row: "sr_Latn_RS" becomes "sr_RS". Without
+// a known subtag the locale stays as it is and the result is nullptr.
+const TPoScriptRow *PoCutScriptSubtag(QString &locale) {
+  const QString subtag = locale.section(QLatin1Char('_'), 1, 1);
+  for (const TPoScriptRow &row : kPoScriptRows) {
+    if (subtag.compare(QLatin1String(row.Subtag), Qt::CaseInsensitive) == 0) {
+      locale.remove(locale.indexOf(QLatin1Char('_')), subtag.size() + 1);
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // A code with "-" read as "_", without its script or modifier.
 QString PoBaseCode(QStringView code) {
   QString base = code.trimmed().toString().replace(QLatin1Char('-'), QLatin1Char('_'));
   // Cuts at the first "." or "@": "sr.lat" and "sr@latin" both give "sr", while "pt-BR" gives
   // "pt_BR".
   const qsizetype cut = base.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-  return cut < 0 ? base : base.left(cut);
+  if (cut >= 0)
+    base.truncate(cut);
+  // The script may also stand inside the code: "pt-Latn-BR" gives "pt_BR" too.
+  PoCutScriptSubtag(base);
+  return base;
 }
 
 // A linear scan that ignores case: "PT_br" finds the pt_BR row. The result points into the static
@@ -81,6 +121,39 @@
   return nullptr;
 }
 
+// A language name in two parts: "sr_RS@latin" is "sr_RS" and "latin".
+struct TPoLanguageName {
+  QString Locale;
+  QString Modifier;
+};
+
+// Splits a "Language" value. A script ends up as the modifier however it is written, so
+// "sr_Latn_RS", "sr_RS.lat" and "sr_RS@Latn" all give "sr_RS" and "latin".
+TPoLanguageName PoLanguageNameOf(const QString &text) {
+  QString value = text.trimmed();
+  value.replace(QLatin1Char('-'), QLatin1Char('_'));
+  // After a "." stands a script or a codeset ("de_DE.UTF-8"), which names no language. Either is
+  // cut out, but a modifier after it is kept: "sr_RS.UTF-8@latin" becomes "sr_RS@latin".
+  const TPoScriptRow *dotted = nullptr;
+  const qsizetype dot = value.indexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    const qsizetype at = value.indexOf(QLatin1Char('@'), dot);
+    dotted = PoScriptOf(value.mid(dot + 1, at >= 0 ? at - dot - 1 : -1));
+    value = value.left(dot) + (at >= 0 ? value.mid(at) : QString());
+  }
+  TPoLanguageName name{value.section(QLatin1Char('@'), 0, 0), value.section(QLatin1Char('@'), 1)};
+  if (const TPoScriptRow *script = name.Modifier.isEmpty() ? dotted : PoScriptOf(name.Modifier))
+    name.Modifier = QLatin1String(script->Modifier);
+  // A subtag that contradicts the modifier stays in the locale.
+  QString locale = name.Locale;
+  if (const TPoScriptRow *script = PoCutScriptSubtag(locale)) {
+    const QString modifier = QLatin1String(script->Modifier);
+    if (name.Modifier.isEmpty() || name.Modifier == modifier)
+      name = {locale, modifier};
+  }
+  return name;
+}
+
 } // namespace
 
 TVnPoPluralForms VnPoPluralFormsOf(QStringView code) {
@@ -88,7 +161,7 @@
   if (const TVnPoPluralForms *forms = PoFormsOfExactly(base))
     return *forms;
   // Falls back to the part before the first "_": "de_AT" has no row, so "de" is used, whereas
-  // "pt_BR" matches whole before "pt" would be tried.
+  // "pt_BR", like "pt-Latn-BR", matches whole before "pt" would be tried.
   if (const TVnPoPluralForms *forms = PoFormsOfExactly(base.section(QLatin1Char('_'), 0, 0)))
     return *forms;
   return {};
@@ -126,26 +199,22 @@
   const qsizetype dot = header.indexOf(QLatin1Char('.'));
   if (dot >= 0) {
     const QString script = header.mid(dot + 1).toLower();
-    const QString modifier = script == QLatin1String("lat")   ? QStringLiteral("latin")
-                             : script == QLatin1String("cyr") ? QStringLiteral("cyrillic")
-                                                              : script;
+    QString modifier = script;
+    for (const TPoScriptRow &row : kPoScriptRows)
+      if (script == QLatin1String(row.Code))
+        modifier = QLatin1String(row.Modifier);
     header = header.left(dot) + QLatin1Char('@') + modifier;
   }
   return header.toStdString();
 }
 
 bool VnPoSameLanguage(std::string_view header, const QString &code) {
-  // A locale name may carry a codeset ("de_DE.UTF-8"), which names no language.
-  QString value = QString::fromUtf8(header.data(), qsizetype(header.size())).trimmed();
-  value.replace(QLatin1Char('-'), QLatin1Char('_'));
-  // A codeset is dropped but a modifier after it is kept: "sr_RS.UTF-8@latin" becomes
-  // "sr_RS@latin" before it is compared with the header form of the code.
-  const qsizetype dot = value.indexOf(QLatin1Char('.'));
-  if (dot >= 0) {
-    const qsizetype at = value.indexOf(QLatin1Char('@'), dot);
-    value = value.left(dot) + (at >= 0 ? value.mid(at) : QString());
-  }
-  // An empty header value never matches, not even an empty code, whose header form is empty too.
-  return !value.isEmpty() &&
-         value.compare(QString::fromStdString(VnPoLanguageHeader(code)), Qt::CaseInsensitive) == 0;
-}
+  // Both sides are split the same way, so a script may be spelled differently in each.
+  const TPoLanguageName named =
+      PoLanguageNameOf(QString::fromUtf8(header.data(), qsizetype(header.size())));
+  const TPoLanguageName wanted = PoLanguageNameOf(QString::fromStdString(VnPoLanguageHeader(code)));
+  // A header value without a language never matches, not even an empty code.
+  return !named.Locale.isEmpty() &&
+         named.Locale.compare(wanted.Locale, Qt::CaseInsensitive) == 0 &&
+         named.Modifier.compare(wanted.Modifier, Qt::CaseInsensitive) == 0;
+}
